The printing of a framed error message followed by exit code 1 is written out twice in the basis name handling: for an invalid name and for a diffuse set beyond Ar. Keep that sequence in one place so the two stops cannot drift apart. Output and exit code must stay the same.

Two checks end the job in the same way. `invalid_name` calls `blank()`, writes its message, calls `blank()` again and calls `ovexit_(1)`. The diffuse check repeats those four steps inline, inside an `if` nested in a `for` and another `if`. Only the message differs. If someone changes the framing or the exit code in one of them, the other is easily missed, and the inline copy also buries a simple limit of 18 under output code.

I put the whole sequence in one helper, `stop_job`, which takes the message. `invalid_name` stays as a thin wrapper, because it builds its text from `name15` and its callers should not have to repeat that. With the sequence in one function, `blank()` would only serve that function, so I drop it and write the two empty lines directly. Sending the diffuse case through `invalid_name` would be wrong, since its text says something else.

`stop_job` has to be `[[noreturn]]`. `invalid_name` carries that attribute, and its comment explains that the caller dereferences table pointers after the checks. `ovexit_` is itself declared `[[noreturn]]`, so the promise holds. The parameter is a `std::string_view`, which is also what `write_line` accepts. The concatenated string in `invalid_name` is a temporary, but it lives until the call ends, so the view stays valid. The diffuse message speaks of polarization functions although the check concerns diffuse sets. That wording is questionable, but changing it would alter the output, so I leave the text alone.

With a diffuse set and an atom of `z` 19, the present lines write an empty line, the H - Ar message and an empty line, then exit with 1. The new lines do exactly the same, and `z` 18 still passes the check. For a `name15` holding `6-32G` padded with blanks, both versions write four blanks, the padded name and ` is not a valid basis set ` between two empty lines, and exit with 1. A test should pin the three records and the exit code for both stops.

@@ -45,15 +45,18 @@
     {"(3D,P)", 1, 3, 0},  {"(3D,2P)", 2, 3, 0},  {"(3D,3P)", 3, 3, 0},
 };
 
-void blank() { ov::out::write_line(""); }
+// Writes the message between two empty lines and ends the job with exit code 1.
+[[noreturn]] void stop_job(std::string_view message) {
+  ov::out::write_line("");
+  ov::out::write_line(message);
+  ov::out::write_line("");
+  ovexit_(1);
+}
 
 // Must not return: the caller dereferences its table pointers right after the checks that lead
 // here.
 [[noreturn]] void invalid_name(const std::string& name15) {
-  blank();
-  ov::out::write_line("    " + name15 + " is not a valid basis set ");
-  blank();
-  ovexit_(1);
+  stop_job("    " + name15 + " is not a valid basis set ");
 }
 
 // STO-3G takes "" and "*"; 3-21G also "(*)"; 6-31G and 6-311G all but "(*)".
@@ -90,12 +93,7 @@
   // Diffuse sets exist for H-Ar only; checked before the suffix is looked at.
   if (b->diffuse != 0)
     for (int32_t a = 0; a < natoms; ++a)
-      if (z[a] > 18) {
-        blank();
-        ov::out::write_line("  Polarization functions are only supported for atoms H - Ar");
-        blank();
-        ovexit_(1);
-      }
+      if (z[a] > 18) stop_job("  Polarization functions are only supported for atoms H - Ar");
 
   const Suffix* s = nullptr;
   for (const Suffix& row : kSuffixes)
